Clearing a test's directory has to work however deeply the tree is nested. Today the removal uses up file descriptors as it goes down, so a tree with more levels than the process may have open files stays on disk, and nothing says so.

Removing a tree should need a small, fixed number of descriptors whatever its depth. If something still cannot be removed, a note on standard error should name the first such entry and the reason, without failing the test. A tree that is already gone should stay silent. Otherwise temporary directories fill up unnoticed.

The removal lives in `remove_at`, which looks at one entry, unlinks it if it is not a directory, and otherwise opens it, gathers its names and calls itself for each of them. The recursive call gets `dirfd(d)` as its parent, and `closedir(d)` runs only after the loop over the names. Every directory on the current path therefore keeps its descriptor until everything below it has been handled.

The comment above `remove_at` explains the benefit: going through descriptors means that a tree deeper than the longest accepted name can still be removed. That is true for the length of the name, but it swaps one limit for another. The depth is now bounded by the number of files the process may have open, although `remove_tree` is declared as taking a tree of any depth.

A chain of 3000 nested directories, each called `d`, shows the effect. Suppose the soft limit is 1024 and only descriptors 0, 1 and 2 are in use. The first 1021 directories take descriptors 3 to 1023, and the `openat` for the next one fails with `EMFILE`. The code then goes straight to `unlinkat` with `AT_REMOVEDIR`, which fails because that directory is not empty. Each directory above it fails for the same reason as the recursion unwinds, so the entire chain stays.

The second half of the problem is that nobody finds out. Neither the result of the `unlinkat` for files nor the one for directories is tested, and a failing `fstatat` just returns. The same silence covers a directory that belongs to another user, or one that something is still mounted on. A passing test can leave its tree behind on every run without a word.

I want the number of open descriptors to be independent of the depth, so the recursion has to go: any scheme that keeps a parent open while it works on a child has the same limit further out. Raising the limit with `setrlimit` would only move the bound, and it would also change the environment in which the tests run. Walking down again from the top after each directory would be safe, but its cost grows with the square of the depth.

Instead I keep one descriptor for the directory being emptied and go back up through `..`. What the recursion held in its stack frames moves into a vector of `Level`, each with the `stat` data of its directory and the names still to be removed. The vector lives on the heap, so a deep tree no longer consumes call stack either. At the peak, `open_level` has three descriptors of this walk open: the parent, the directory being listed, and the second one it returns for that directory.

The name of a directory stays at the end of its parent's list until the directory itself is gone. When the walk comes back up, the last name in the current level is therefore exactly the one to pass to `unlinkat` with `AT_REMOVEDIR`. It also means that joining the last names of all levels gives the full name of the entry being worked on, which is what the note needs. The first level stands for the working directory and has the tree's own name as its single entry, so the top needs almost no special treatment.

Going up through `..` carries one risk that the recursion does not have. If something moves a directory while it is being emptied, `..` leads somewhere else, and the names listed for the old parent must not be removed there. `open_above` therefore compares device and inode with those recorded on the way down and returns -1 when they differ. From then on, calls on that descriptor fail and the remaining names of the level are passed over, until the walk reaches a level that can be used again. The loop still ends, because every pass either goes down a level or takes a name off a list.

Search permission needs care too. `fchmodat` gives it back where the process may do so, but a directory of another user can be readable without being searchable. Nothing inside it could be unlinked, and `..` could not be opened from it. `open_level` opens `.` relative to the directory it has just listed, which requires that permission. This call also provides a descriptor that survives `closedir`. If it fails, the directory counts as one that cannot be opened, and the walk stays in the parent and tries to remove the directory there. That still succeeds if it is empty, just as before.

For the report I print one note per call of `remove_tree`, for the first entry that stays. Once one file remains, every directory above it fails as not empty, so further notes would mostly repeat the first. I do not turn it into a gtest failure: the test has already shown what it was written to show, and a leftover on a particular machine should not change that result. `remove_tree` also returns nothing, so standard error is the natural place for the message.

`ENOENT` has to stay silent. One of the command-line tests calls `remove_tree(dir_)` itself, and the fixture probably tries the same name again when it tears down. In that second call `fstatat` fails, `is_dir` is false, `unlinkat` fails with `ENOENT`, and the loop ends without output. An entry that disappears between the listing and its removal is treated the same way, which suits tests that run other processes.

With the chain of 3000 directories, the new loop goes down one level at a time and closes the previous descriptor at each step. At the bottom the list of names is empty, so it opens `..`, checks it, removes the last `d` and repeats this up to the top. A smaller case shows the note: if `/tmp/t/a/f` cannot be unlinked for lack of permission, removing `/tmp/t` prints `note: not removed: /tmp/t/a/f: Permission denied`. The failures for `a` and `/tmp/t` that follow print nothing more.

Entries are now taken from the end of each list instead of the front. No caller should depend on that order, since `readdir` promises none. Symbolic links are still removed rather than followed, because the check keeps `AT_SYMLINK_NOFOLLOW` and the open keeps `O_NOFOLLOW`. `std::move` hands a filled level to the vector, so I include `<utility>` for it. The comment at the top of the file should mention the note as well, next to what it says about failed tests.

A test should pin down the depth first: lower the soft `RLIMIT_NOFILE`, build a chain well beyond it with `mkdirat` and a moving descriptor, call `remove_tree`, and expect that `exists` is false for the top. A second test should call `remove_tree` inside `capture_stderr` on a name that does not exist and expect an empty string. The note itself is best tested without root, for example with a directory whose parent belongs to someone else, and skipped where that cannot be arranged.

@@ -2,8 +2,9 @@
  * Gives a test its own directory and the helpers to fill, inspect and remove it. The derived
  * fixtures call TestDir::SetUp before saving their own state, the working directory or
  * program_name, and put that state back before TestDir::TearDown removes the tree. After a failed
- * test the tree stays and its name is printed. Several helpers make gtest checks, so a failure in
- * them counts against the running test.
+ * test the tree stays and its name is printed. When a removal leaves something behind, a note on
+ * standard error names the first such entry, and the test's result stands. Several helpers make
+ * gtest checks, so a failure in them counts against the running test.
  */
 #include "testdir.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qs::test {
@@ -168,18 +170,40 @@
 
 namespace {
 
-// Removes NAME in the directory open as PARENT, and everything below it.
-// Each level is reached through its parent's descriptor, so a tree deeper
-// than the longest name the system accepts goes as well.
-void remove_at(int parent, const char *name)
-{
+// A directory between the top of a tree and the place where remove_tree works.
+struct Level {
+  struct stat st {};
+  // Still to be removed. The last one is being worked on, in this level or in those below it.
+  std::vector<std::string> names;
+};
+
+// Tells that the entry being worked on stays, and why.
+void note_left(const std::vector<Level> &levels, int error)
+{
+  std::string name;
+  for (const Level &level : levels)
+    name += (name.empty() ? "" : "/") + level.names.back();
+  fprintf(stderr, "note: not removed: %s: %s\n", name.c_str(), strerror(error));
+}
+
+// Opens the directory above the one open as FD. Returns -1 unless it is still the one met as
+// EXPECTED on the way down: the names listed there must not be removed anywhere else.
+int open_above(int fd, const struct stat &expected)
+{
+  int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat st;
-  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return;
-  if (!S_ISDIR(st.st_mode)) {
-    unlinkat(parent, name, 0);
-    return;
-  }
+  if (up >= 0 && (fstat(up, &st) != 0 || st.st_dev != expected.st_dev ||
+                  st.st_ino != expected.st_ino)) {
+    close(up);
+    return -1;
+  }
+  return up;
+}
+
+// Opens the directory NAME in the directory open as PARENT and adds its entries to NAMES.
+// Returns its descriptor, or -1 when the entries cannot be reached.
+int open_level(int parent, const char *name, std::vector<std::string> &names)
+{
   // Tests take away search and read permission; give them back first.
   fchmodat(parent, name, 0700, 0);
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -189,18 +213,19 @@
     if (DIR *d = fdopendir(fd)) {
       // Names are gathered first because removing entries during the readdir loop could disturb
       // the listing.
-      std::vector<std::string> names;
       while (dirent *e = readdir(d))
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
           names.push_back(e->d_name);
-      for (const auto &n : names)
-        remove_at(dirfd(d), n.c_str());
+      // The caller's descriptor has to outlive closedir. Opening "." takes search permission,
+      // without which neither the entries nor ".." could be reached later.
+      int level = openat(dirfd(d), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       closedir(d);
+      return level;
     } else {
       close(fd);
     }
   }
-  unlinkat(parent, name, AT_REMOVEDIR);
+  return -1;
 }
 
 } // namespace
@@ -239,7 +264,46 @@
 
 void remove_tree(const std::string &name)
 {
-  remove_at(AT_FDCWD, name.c_str());
+  // Each level is reached from the one next to it, so a tree deeper than the longest name the
+  // system accepts goes as well. Only the current level stays open, so the limit on open files
+  // does not bound the depth either.
+  // The first level stands for the working directory, with NAME as its only entry.
+  std::vector<Level> levels(1);
+  levels[0].names.push_back(name);
+  int fd = AT_FDCWD;
+  bool noted = false;
+  while (!levels[0].names.empty()) {
+    bool is_dir = true;
+    if (levels.back().names.empty()) {
+      // This directory is done; its name is still the last one in the level above. If that level
+      // cannot be opened, fd is -1 and the names left there fail one by one.
+      levels.pop_back();
+      int up = levels.size() > 1 ? open_above(fd, levels.back().st) : AT_FDCWD;
+      close(fd);
+      fd = up;
+    } else {
+      const std::string &entry = levels.back().names.back();
+      Level below;
+      is_dir = fstatat(fd, entry.c_str(), &below.st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISDIR(below.st.st_mode);
+      int down = is_dir ? open_level(fd, entry.c_str(), below.names) : -1;
+      if (down >= 0) {
+        if (fd >= 0)
+          close(fd);
+        fd = down;
+        levels.push_back(std::move(below));
+        continue;
+      }
+    }
+    // An entry that is already gone is no leftover. After the first one that stays, the
+    // directories above it fail too, so only the first is told.
+    if (unlinkat(fd, levels.back().names.back().c_str(), is_dir ? AT_REMOVEDIR : 0) != 0 &&
+        errno != ENOENT && !noted) {
+      note_left(levels, errno);
+      noted = true;
+    }
+    levels.back().names.pop_back();
+  }
 }
 
 std::vector<std::string> lines_of(const std::string &text)
